The swatches in the Main colours window respond to the mouse alone, so someone working from the keyboard cannot mark a colour's pixels. Let Tab reach each swatch, let Space or Enter act as a click with Shift honoured, and show which swatch has the focus.

SwatchView sets a pointing-hand cursor and calls clicked_ from mouseReleaseEvent, when the left button comes up inside the frame. It sets no focus policy, and a plain QFrame has Qt::NoFocus, so Tab passes it by. Since it also has no key handler, the keyboard has no route to clicked_. The callback already takes the Shift state as a bool, so keyboard activation only needs to call it in the same way.

I keep the class a QFrame and give it Qt::TabFocus. Turning it into a QAbstractButton would bring pressed and checked states that it has no use for, and would mean redoing the frame. Qt::StrongFocus would also let a mouse click take the focus, for example from the spin box, and mouse users gain nothing from that. Accepting focus is not enough by itself, because the styled panel need not look any different when focused. I therefore draw the style's own focus rectangle over the frame in paintEvent, and QWidget already requests a repaint when the focus comes or goes.

With the present lines, pressing Space after tabbing through the window never reaches a swatch, so clicked_ does not run. With the new lines, Space on a focused swatch calls clicked_(false) and Shift+Return calls clicked_(true), which are the values that a plain left click and a Shift click give. Key_Enter on the numeric keypad counts as well. Any other key, such as the letter A, goes to QFrame::keyPressEvent, so the parent can still handle it. A key held down sends auto-repeat events, and I ignore those so that one long press marks the colour once.

The comment on the callback mentions only a left click, so it has to name the keys too. The tests already click swatches with and without Shift, and mouseReleaseEvent stays as it is. A new test should send Space and Shift+Return to a swatch and expect the same marks as the matching clicks, then check that an unrelated key marks nothing. It should also check that a mouse click leaves the focus where it was.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ProgramContext.h"
@@ -42,11 +44,14 @@
 // One swatch: its colour, code, share and Oklch values; a click is passed on.
 class SwatchView : public QFrame {
 public:
-    // The callback runs on a left click and gets true when Shift is held.
+    // The callback runs on a left click, or on Space or Enter while the swatch has the focus, and
+    // gets true when Shift is held.
     SwatchView(const Swatch& swatch, std::function<void(bool)> clicked, QWidget* parent)
         : QFrame(parent), clicked_(std::move(clicked)) {
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         auto* colour = new ColorSwatch(this);
@@ -79,6 +84,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QFrame::keyPressEvent(event);
+        else if (!event->isAutoRepeat())  // a key held down counts once
+            clicked_(event->modifiers() & Qt::ShiftModifier);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press dragged off the swatch before release does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
